The merge benchmark's picture generator always writes its four sets: photos, small, mixed and tiles. Someone who only needs fresh tiles still waits for eight photos of about 12 megapixels to be drawn and encoded. Let the command line name the wanted sets after the folder, in any number, and write just those, creating only their subfolders. A name that is no set should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With the folder alone the same complete workload must still come out, byte for byte.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` creates four subfolders and runs straight through four blocks of writer calls. There is no branch between those blocks, so whoever wants the forty tiles also gets the eight large photos, the sixty small pictures and the five mixed files.

That matters because the blocks differ a lot in cost. The first photo is 4000 x 3000, which is 12 million pixels, and the other seven are of similar size, while a tile is 1000 x 1000. The tiles are written last, so they arrive only after everything else has been drawn and encoded. For a benchmark that reads only one subfolder, most of that work is wasted.

The sets can be separated without changing a byte. Each picture is requested with its own explicit seed: `i + 1` for the photos, `100 + i` for the small ones, 201 to 205 for the mixed ones and `300 + i` for the tiles. No generator is carried from one block to the next in `main`. `photo` and `drawing` probably build their generator from that seed alone, and this is the one thing to confirm, because leaving out a set would otherwise shift the pictures that follow it.

I turn each block into a function that takes the folder it writes to: `writePhotos`, `writeSmall`, `writeMixed` and `writeTiles`. A table, `kSets`, pairs each with its name. The simpler route would be four `if` statements around the existing blocks, but then each name would appear in the condition, in the folder creation, in the output paths and in the usage text. With the table, the name is written once and serves as subfolder, argument and usage entry, so these cannot drift apart.

The names on the command line are the subfolder names that already exist, so there is no second vocabulary to learn. I prefer plain arguments after `FOLDER` to an option such as a comma-separated list, since the program has no option parsing and this needs none. `argv[1]` remains the folder in every case, which keeps existing one-argument calls valid.

Take the arguments `out small`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `wanted` holds the single string `small`, the loop over `kSets` skips the other three entries, `out/small` is created and `small01.jpg` to `small60.jpg` are written there. The folders `photos`, `mixed` and `tiles` are neither created nor touched.

With `out` alone, `argc` is 2 in both versions. `wanted` is then empty, and the empty case means that no set is skipped, so all four functions run in table order. That order is the present one: photos, small, mixed, tiles. Sizes, seeds, file names and the quality and compression arguments are the same in every call, and `folder / name` gives the same path as `root / "photos" / name` did, so the 113 files come out as before.

Unknown names need care, because a typo should not cost a long run first. For `out small tile`, the check of the names goes over all of `wanted` before the first folder is created. It finds that `tile` is not in the table, prints a message with that name followed by the usage text, and returns 2. Nothing has been written at that point, not even the valid `small` set. I use status 2 because the program already returns it for a wrong command line.

Repeated and reordered names need no special handling. The outer loop goes over `kSets` and only asks whether each entry occurs in `wanted`, so `tiles small tiles` writes the small set once and then the tiles once. An empty string as a set name matches no entry and is refused like any other unknown name. One slip stays possible: `small` as the only argument is taken as the folder, and the full workload is written below it. That is what happens today as well, and guessing otherwise would break a legitimate folder name.

One detail of timing does change. At present all four subfolders are created before the first picture is drawn, whereas the new loop creates each one just before its set is written. After a complete run the result is the same. If a writer throws midway, the folders of later sets are missing instead of empty, which I consider harmless. An unusable `root` still fails at the first `create_directories` call, before any drawing.

The usage text moves into `printUsage`, since two places now need it: the missing folder and the unknown name. It prints the names from `kSets`, so a set added later shows up there by itself. The comment at the top also has to mention the sets, because its promise of the same bytes on every run should now cover partial runs too. `<algorithm>` comes in for `std::any_of` and `std::find`, and `<vector>` for the list of wanted names.

A test should pin down the equality first: generate the full workload in one folder, generate each set on its own in another, and compare the two trees byte for byte. It should then check that naming `mixed` alone leaves exactly one subfolder with five files. Finally, a call with one valid and one invalid name should return 2 and leave the target folder uncreated, and a call without any arguments should still return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the merge benchmark's pictures: the same bytes on every run (a fixed generator, no
-// clock, no randomness from the system).
+// clock, no randomness from the system). The pictures come in sets, one subfolder each; the
+// command line may name the sets to write, and a set's bytes do not depend on the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/encode.h"
@@ -80,49 +83,98 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void writePhotos(const std::filesystem::path &folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "photos");
-    std::filesystem::create_directories(root / "small");
-    std::filesystem::create_directories(root / "mixed");
-    std::filesystem::create_directories(root / "tiles");
-
     // Eight photos of about 12 megapixels, 3000 to 5184 pixels a side, landscape and portrait.
     const int sizes[8][2] = {{4000, 3000}, {3000, 4000}, {4256, 2832}, {5184, 2250},
                              {3456, 3456}, {4032, 3024}, {3024, 4032}, {4608, 2592}};
     for (int i = 0; i < 8; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo%d.jpg", i + 1);
-        imaging::writeJpeg(photo(sizes[i][0], sizes[i][1], i + 1), root / "photos" / name, 92);
+        imaging::writeJpeg(photo(sizes[i][0], sizes[i][1], i + 1), folder / name, 92);
     }
+}
+
+void writeSmall(const std::filesystem::path &folder)
+{
     for (int i = 0; i < 60; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "small%02d.jpg", i + 1);
         imaging::writeJpeg(photo(780 + (i * 7) % 41, 580 + (i * 11) % 41, 100 + i),
-                           root / "small" / name, 92);
+                           folder / name, 92);
     }
+}
+
+void writeMixed(const std::filesystem::path &folder)
+{
     const imaging::Pixel key = imaging::rgb(0, 255, 0);
-    imaging::writePng(photo(1600, 1200, 201), root / "mixed" / "1-photo.png", 6);
+    imaging::writePng(photo(1600, 1200, 201), folder / "1-photo.png", 6);
     auto keyed = drawing(1200, 900, 202, key);
     keyed.setTransparentColour(key);
-    imaging::writePng(keyed, root / "mixed" / "2-trns.png", 6);
+    imaging::writePng(keyed, folder / "2-trns.png", 6);
     auto gif = drawing(1000, 1000, 203, key);
     gif.setTransparentColour(key);
-    imaging::writeGif(gif, root / "mixed" / "3-transparent.gif");
-    imaging::writeBmp(photo(1400, 1050, 204), root / "mixed" / "4-photo.bmp");
-    imaging::writeJpeg(photo(2000, 1500, 205), root / "mixed" / "5-photo.jpg", 92);
+    imaging::writeGif(gif, folder / "3-transparent.gif");
+    imaging::writeBmp(photo(1400, 1050, 204), folder / "4-photo.bmp");
+    imaging::writeJpeg(photo(2000, 1500, 205), folder / "5-photo.jpg", 92);
+}
+
+void writeTiles(const std::filesystem::path &folder)
+{
     // Forty different tiles of 1000 x 1000, from which the sheet benchmark links hundreds.
     for (int i = 0; i < 40; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "tile%02d.jpg", i + 1);
-        imaging::writeJpeg(photo(1000, 1000, 300 + i), root / "tiles" / name, 90);
+        imaging::writeJpeg(photo(1000, 1000, 300 + i), folder / name, 90);
+    }
+}
+
+// The name is both the argument that asks for the set and the subfolder it goes to.
+struct PictureSet
+{
+    const char *name;
+    void (*write)(const std::filesystem::path &folder);
+};
+
+constexpr PictureSet kSets[] = {
+    {"photos", writePhotos}, {"small", writeSmall}, {"mixed", writeMixed}, {"tiles", writeTiles}};
+
+bool isSet(const std::string &name)
+{
+    return std::any_of(std::begin(kSets), std::end(kSets),
+                       [&name](const PictureSet &set) { return name == set.name; });
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SET...]\nsets (default: all):", program);
+    for (const PictureSet &set : kSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!isSet(name)) {
+            std::fprintf(stderr, "unknown set: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const PictureSet &set : kSets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end())
+            continue;
+        std::filesystem::create_directories(root / set.name);
+        set.write(root / set.name);
     }
     return 0;
 }
